After a reading is excluded or manual readings are saved, the period's data change is handled once in the middle of the refresh and again afterwards, so the charts are built twice. After a read-out for another patient, the charts are first built for a period nobody asked for. In these three operations the period's data change should be announced once, when the rows are final, and also when reading the rows fails. Errors of the refresh must still reach the caller. An error while the charts are rebuilt is then reported once instead of also leaving the action.

Three operations here change the rows of Qry8617Periods and want the page to follow. ActExcludeExecute refreshes the periods, locates the reading and calls PeriodsDataChange. ActManualDataExecute refreshes the periods, calls PeriodsDataChange and then refreshes the readings. MoveToPeriod moves the patient row and then the period row, and sends the DataChange signals of both sources by hand.

The first two overlook that a refresh announces itself. GridQuery declares that DataChange is emitted when the rows are loaded again, and Src8617Periods passes it to the page, which runs PeriodsDataChange. The direct call then does the same work a second time. This is more than lost time. The page's header says that SenderHandle names the view that gets the pulse series and is cleared after OnRebuildCharts, so the first build uses it up and the second build no longer knows the view.

MoveToPeriod tries to avoid this, and its comment promises that both sources are blocked. However, periodsQuiet is created only after QryPatients->Locate. The periods query is a detail of the patients query, so moving the patient already reloads the periods, and at that moment their source is still free to report. The charts are therefore built for whichever period the reload stands on, and built again for the period that was just stored.

Take a page on patient 12 and a read-out stored as period 35 of patient 13, whose older periods are 30 and 31. Today the patient's Locate loads the periods of patient 13 and stands on the first row, say 30, so OnRebuildCharts probably gets 30 and later 35. With the patient's move inside the quiet stretch, it gets 35 alone. Likewise, excluding a reading of period 7 gives 7 at least twice today and 7 once afterwards.

Swapping two lines in MoveToPeriod would cure that method, and dropping the direct PeriodsDataChange calls would remove most of the duplicate work in the other two. But then the exclude action would rebuild before Locate has put the grid back on its reading, and the manual action would rebuild before the readings are refreshed. I prefer one small local function, ChangeRowsThenTell, which blocks a source, runs the step and then emits DataChange once. All three operations have the same need, and the function fits in this file without touching the class declaration.

Blocking brings one new danger. If Refresh throws after it has closed or reloaded the query, the signal that used to tell the page is swallowed, and the old title and charts would remain over changed rows. The function therefore catches the exception, unblocks the source, emits DataChange and rethrows. This happens in the handler and not in a destructor, because slots should not run while the stack is being unwound. In MoveToPeriod only the period source gets this treatment. The patient source stays blocked during the move and reports last, and on an error it is not announced, exactly as now.

Emitting the signal instead of calling PeriodsDataChange directly keeps any other listener of Src8617Periods informed, since the announcement made during the refresh no longer reaches it. It has one visible effect: an error raised while the charts are rebuilt goes through the page's guarded connection and is reported there, and it no longer leaves the two actions as well. Errors from Refresh or Locate still reach the caller. In ActManualDataExecute the readings are now refreshed before the signal, so a chart builder that looks at the readings query finds the saved values.

A test should count the calls of OnRebuildCharts. Excluding a reading should give one call with the period's id, and the readings grid should still stand on the same ME_ID. Accepting the manual readings dialog should also give one call. A read-out stored for a different patient should give one call with the new period and none with that patient's first one. With SenderHandle set before an exclusion, that single call should still see it. A refresh that fails should produce one announcement and then let the exception through.

@@ -128,6 +128,23 @@
     return QLocale().toString(dateTime.date(), GridQuery::ShortDateFormat());
 }
 
+// Runs the step while the source keeps quiet, then sends the source's signal once, so nobody sees
+// the rows passed on the way. A step that throws may have moved or closed the query already: the
+// signal is sent then too, before the error goes on to the caller.
+void ChangeRowsThenTell(GridQuerySource *source, const std::function<void()> &step)
+{
+    QSignalBlocker quiet(source);
+    try {
+        step();
+    } catch (...) {
+        quiet.unblock();
+        emit source->DataChange();
+        throw;
+    }
+    quiet.unblock();
+    emit source->DataChange();
+}
+
 // The periods grid's device column reads as the recorder model.
 class PeriodsDelegate : public QStyledItemDelegate
 {
@@ -748,10 +765,11 @@
     }
     // The period's start and end follow its readings: both rows are read again, and the grid
     // stays on the reading.
-    DMMain->Qry8617Periods->Refresh();
-    DMMain->Qry8617Measures->Locate(FieldMeId, meId);
-    // Called directly so that title, start labels and charts follow the rows just read.
-    PeriodsDataChange();
+    // Title, start labels and charts follow once, when both rows are right.
+    ChangeRowsThenTell(DMMain->Src8617Periods, [meId] {
+        DMMain->Qry8617Periods->Refresh();
+        DMMain->Qry8617Measures->Locate(FieldMeId, meId);
+    });
 }
 
 void AmbulatoryPage::ActEditMeasExecute()
@@ -774,9 +792,11 @@
     // rows being read again.
     if (ExecuteManData(this, peId) != QDialog::Accepted)
         return;
-    DMMain->Qry8617Periods->Refresh();
-    PeriodsDataChange();
-    DMMain->Qry8617Measures->Refresh();
+    // The charts are built once, after the readings have been read again as well.
+    ChangeRowsThenTell(DMMain->Src8617Periods, [] {
+        DMMain->Qry8617Periods->Refresh();
+        DMMain->Qry8617Measures->Refresh();
+    });
 }
 
 void AmbulatoryPage::ActInitExecute()
@@ -836,16 +856,14 @@
     // sources keeps the charts from being built for them; the two signals are sent once by hand
     // when both rows are right.
     QSignalBlocker patientsQuiet(patientsSource);
-    DMMain->QryPatients->Locate(FieldPaId, paId);
-    {
-        QSignalBlocker periodsQuiet(periodsSource);
+    // The patient's move already reloads the periods, so it belongs to the quiet step too. The
+    // period source reports first, while the patient source is still quiet.
+    ChangeRowsThenTell(periodsSource, [paId, peId] {
+        DMMain->QryPatients->Locate(FieldPaId, paId);
         // The periods were read before the store: read again, so that the new one is there.
         DMMain->Qry8617Periods->Refresh();
         DMMain->Qry8617Periods->Locate(FieldPeId, peId);
-    }
-    // The period source is free again after the inner block and reports first, while the patient
-    // source is still quiet.
-    emit periodsSource->DataChange();
+    });
     // The blocker would swallow the signal below, so it is lifted before the end of the method.
     patientsQuiet.unblock();
     emit patientsSource->DataChange();
